The corner index code is correct but hard to read. The same literal 1e-12 stands for two unrelated tolerances, the shortest usable edge and a rounding margin on a cosine. The block memo of `max_angle_near` is updated through comma expressions, and several deliberate choices about NaN, strict comparison and integer range go unexplained. Please tidy the wording, naming and layout in these places, so that a later change does not break a rule by accident. This is a readability change: results, their order and the public declarations must stay exactly as they are.

The arithmetic here is sound, and what it lacks is legibility. Several lines depend on a rule that a reader has to reconstruct, and some of those rules are easy to destroy with an innocent simplification. I want the names, the comments and the layout to state these rules, while every computed value stays what it is today.

The clearest case is the literal 1e-12. In `turning_cosine` it is a length: an edge shorter than that gives `std::nullopt`. In `ring_corners` it is added to `std::cos(min_angle)`, so it is a margin on a cosine, which has no unit. The two numbers are equal by coincidence. Someone who tunes one of them could reasonably assume that the other must follow. I therefore give each its own constant, `kShortestEdge` and `kCosineSlack`, both with the value 1e-12.

Both constants go into an unnamed namespace just above `turning_cosine`, because that function needs the first of them. One shared tolerance constant would be shorter, but it would turn the coincidence into a false connection. The header already tells callers about the 1e-12 edge limit, and that statement remains correct, so nothing outside this file has to follow.

Inside `turning_cosine` the names `ux`, `vy`, `lu` and `q` force the reader to keep a small table in mind. I rename the three points to `before`, `here` and `after`, and the two edges to `in_` and `out_` components with a length each. I keep the order of the operands, the y product before the x product, in both square roots and in the dot product. Floating-point addition of two products can depend on that order when the compiler fuses operations, so swapping the terms for looks is not a free choice.

The clamp at the end of that function looks like a candidate for `std::clamp`, but I leave it as two comparisons. Both are false for NaN, so a NaN cosine passes through unchanged, which is what the header promises. `std::clamp` would probably behave the same in practice, but the standard does not settle the NaN case as plainly as two visible comparisons do. A short comment now says that the NaN behaviour is intended.

The comment above `gentle` in `ring_corners` holds the right argument in a sentence that takes several readings. The point is that a cosine above the threshold surely belongs to an angle below `min_angle`, so `std::acos` can be skipped. This holds because the arc cosine falls at least as fast as its argument rises, and the slack outweighs the rounding. I reword it in that order and keep the remark about a `min_angle` of 0 or below, where `gentle` is infinity and the shortcut excludes nothing.

A few lines further on, `!(angle >= min_angle)` invites somebody to write `angle < min_angle`. The two differ for NaN. A NaN cosine is not greater than `gentle`, so it reaches `std::acos`, and the resulting NaN angle is dropped only because the comparison is negated. With the simplified form, a corner with a NaN angle would be recorded. One comment line is enough to protect this.

`QueryWindow` packs five fields into one declaration and does not say what `consider` computes. I put each field on its own line, in the same order, because `max_angle_near` initialises the struct by position. The new comment describes the weighting. As an example, take an inner radius of 3, an outer radius of 4 and an entry at distance 3.5 with an angle of 1.2. The weight is 1 - 0.5 / 1, which is 0.5, and the candidate is 0.6. The present lines and the new ones both give this, since the formula itself is untouched.

In `max_angle_near`, `r_out` is only a second name for `outer_radius`, and the `QueryWindow` initialiser uses both names in one line. I drop the alias and use the parameter throughout. The early return of 0.0 for a block whose low bound exceeds its high bound also gets a reason: a negative radius can invert the block, and an inverted block holds no cell. With x = 0, a cell size of 1 and an outer radius of -2, `col_lo` is 2 and `col_hi` is -2, so the result is 0.0 before and after.

The memo handling is where layout matters most. Today `near->valid = false, near->positions.clear();` hangs on an unbraced `if`, and three assignments are chained in the same way after the walk. If someone replaces one of those commas with a semicolon, the statements behind it run without the null check, and `near` is null by default. Braced blocks with one statement per line remove that trap. They also make the order visible: the memo is marked invalid first and becomes valid only after the walk is complete. If a `near->positions.insert` throws halfway, the memo stays invalid, as it does now.

The two walking loops have no condition in their headers and leave through a `break` on the last row and the last column. That looks odd until one considers saturation. For x = 1e300 with a cell size of 1, `col_lo` and `col_hi` are both INT64_MAX. A loop written with `column <= col_hi` could never end properly there, because the increment past INT64_MAX overflows a signed integer. I keep the loops as they are and state this reason above them. I also wrap the long `insert` call, which runs well past the width of its neighbours.

In `corner_anchors` the threshold is called `t`, and the strictness of `*q < t` is easy to miss next to the inclusive test in `ring_corners`. I call it `corner_cosine` and note that a turn whose cosine equals the threshold is no anchor, and neither is a NaN cosine. For a square with a `corner_angle` of a third of pi, each cosine is 0 and the threshold is about 0.5, so all four vertices are returned under both forms.

No caller has to change, because the signatures and the results are the same. I see no need for new expectations, since there is no new behaviour to pin down; the existing tests of the index, resampling and preprocessing should pass unmodified. The cases that deserve attention when checking are the saturated and NaN coordinates, an infinite radius, and repeated queries that share one `NearCorners`, since those are the ones the new comments make claims about.

@@ -19,36 +19,51 @@
   return {saturating_i64(std::floor(x * inv)), saturating_i64(std::floor(y * inv))};
 }
 
+namespace {
+
+// An edge shorter than this has no direction to measure a turn from.
+constexpr double kShortestEdge = 1e-12;
+
+// Added to a cosine threshold so that rounding cannot put an angle on the
+// wrong side of it. A margin on cosines, unrelated to the length above.
+constexpr double kCosineSlack = 1e-12;
+
+}  // namespace
+
 std::optional<double> turning_cosine(const Ring& ring, std::size_t i) {
   const std::size_t n = ring.size();
-  const Point& p0 = ring[(i + n - 1) % n];
-  const Point& p1 = ring[i];
-  const Point& p2 = ring[(i + 1) % n];
-  const double ux = p1.x - p0.x, uy = p1.y - p0.y;
-  const double vx = p2.x - p1.x, vy = p2.y - p1.y;
-  const double lu = std::sqrt(uy * uy + ux * ux);
-  const double lv = std::sqrt(vy * vy + vx * vx);
-  if (lu < 1e-12 || lv < 1e-12) return std::nullopt;
-  double q = (uy * vy + ux * vx) / (lu * lv);
-  if (q < -1.0) q = -1.0;
-  if (q > 1.0) q = 1.0;
-  return q;
+  const Point& before = ring[(i + n - 1) % n];
+  const Point& here = ring[i];
+  const Point& after = ring[(i + 1) % n];
+  const double in_x = here.x - before.x;
+  const double in_y = here.y - before.y;
+  const double out_x = after.x - here.x;
+  const double out_y = after.y - here.y;
+  const double in_length = std::sqrt(in_y * in_y + in_x * in_x);
+  const double out_length = std::sqrt(out_y * out_y + out_x * out_x);
+  if (in_length < kShortestEdge || out_length < kShortestEdge) return std::nullopt;
+  double cosine = (in_y * out_y + in_x * out_x) / (in_length * out_length);
+  // Both comparisons are false for NaN: a NaN cosine stays NaN.
+  if (cosine < -1.0) cosine = -1.0;
+  if (cosine > 1.0) cosine = 1.0;
+  return cosine;
 }
 
 std::vector<CornerEntry> ring_corners(const Ring& ring, double min_angle) {
   std::vector<CornerEntry> found;
   if (ring.size() < 3) return found;
-  // A cosine this far above cos(min_angle) is of an angle below it whatever
-  // the rounding of either cosine (the arc cosine falls at least as fast as
-  // its argument rises): its arc cosine is not needed. Every angle passes a
-  // threshold of 0 or below.
-  const double gentle = min_angle > 0.0 ? std::cos(min_angle) + 1e-12
+  // A cosine above this one surely belongs to an angle below min_angle, so its
+  // arc cosine is not needed: the arc cosine falls at least as fast as its
+  // argument rises, and the slack outweighs the rounding of both cosines. A
+  // min_angle of 0 or below excludes no angle this way.
+  const double gentle = min_angle > 0.0 ? std::cos(min_angle) + kCosineSlack
                                          : std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < ring.size(); ++i) {
     poll(i);
     const std::optional<double> q = turning_cosine(ring, i);
     if (!q || *q > gentle) continue;
     const double angle = std::acos(*q);
+    // Not `angle < min_angle`: a NaN angle is to be dropped as well.
     if (!(angle >= min_angle)) continue;
     found.push_back({ring[i].x, ring[i].y, angle});
   }
@@ -68,12 +83,21 @@
 
 namespace {
 
+// One query: its centre, its radii and the largest weighted angle so far.
 struct QueryWindow {
-  double x, y, inner, outer, outer_sq;
+  double x;
+  double y;
+  double inner;
+  double outer;
+  double outer_sq;
   double best = 0.0;
 
+  // Raises `best` to the angle of the entry weighted by its distance: 1 up to
+  // `inner`, then falling linearly to 0 at `outer`. An entry farther out, or
+  // at a NaN distance, does not count.
   void consider(const CornerEntry& e) {
-    const double dy = e.y - y, dx = e.x - x;
+    const double dy = e.y - y;
+    const double dx = e.x - x;
     const double d2 = dy * dy + dx * dx;
     if (std::isnan(d2) || d2 > outer_sq) return;
     const double d = std::sqrt(d2);
@@ -92,14 +116,14 @@
 double max_angle_near(const CurvatureIndex& index, double x, double y, double inner_radius,
                       double outer_radius, NearCorners* near) {
   const double inv = 1.0 / index.cell_size;
-  const double r_out = outer_radius;
-  const std::int64_t col_lo = saturating_i64(std::floor((x - r_out) * inv));
-  const std::int64_t col_hi = saturating_i64(std::floor((x + r_out) * inv));
-  const std::int64_t row_lo = saturating_i64(std::floor((y - r_out) * inv));
-  const std::int64_t row_hi = saturating_i64(std::floor((y + r_out) * inv));
+  const std::int64_t col_lo = saturating_i64(std::floor((x - outer_radius) * inv));
+  const std::int64_t col_hi = saturating_i64(std::floor((x + outer_radius) * inv));
+  const std::int64_t row_lo = saturating_i64(std::floor((y - outer_radius) * inv));
+  const std::int64_t row_hi = saturating_i64(std::floor((y + outer_radius) * inv));
+  // A negative radius can invert the block; an inverted block holds no cell.
   if (col_lo > col_hi || row_lo > row_hi) return 0.0;
 
-  QueryWindow window{x, y, inner_radius, outer_radius, r_out * r_out};
+  QueryWindow window{x, y, inner_radius, outer_radius, outer_radius * outer_radius};
   // A window with few entries in the index against its cells (huge radii,
   // or a small index) is answered by one pass over the occupied cells,
   // taking the entries of those inside it: the same entries as a cell walk,
@@ -113,33 +137,48 @@
     }
     return window.best;
   }
-  const CellKey low{col_lo, row_lo}, high{col_hi, row_hi};
+  // The block of the last walk again: its entries are already gathered.
+  const CellKey low{col_lo, row_lo};
+  const CellKey high{col_hi, row_hi};
   if (near != nullptr && near->valid && near->low == low && near->high == high) {
     for (const std::size_t position : near->positions) window.consider(index.corners[position]);
     return window.best;
   }
-  if (near != nullptr) near->valid = false, near->positions.clear();
+  if (near != nullptr) {
+    // Invalid until the walk below has gathered the whole block.
+    near->valid = false;
+    near->positions.clear();
+  }
+  // Both loops break on their last cell instead of testing `<=`: a saturated
+  // bound can be INT64_MAX, and a step past it would overflow.
   for (std::int64_t column = col_lo;; ++column) {
     for (std::int64_t row = row_lo;; ++row) {
       if (const std::vector<std::size_t>* positions = index.cells.find({column, row})) {
         for (const std::size_t position : *positions) window.consider(index.corners[position]);
-        if (near != nullptr) near->positions.insert(near->positions.end(), positions->begin(), positions->end());
+        if (near != nullptr) {
+          near->positions.insert(near->positions.end(), positions->begin(), positions->end());
+        }
       }
       if (row == row_hi) break;
     }
     if (column == col_hi) break;
   }
-  if (near != nullptr) near->valid = true, near->low = low, near->high = high;
+  if (near != nullptr) {
+    near->valid = true;
+    near->low = low;
+    near->high = high;
+  }
   return window.best;
 }
 
 std::vector<std::size_t> corner_anchors(const Ring& ring, double corner_angle) {
   std::vector<std::size_t> anchors;
-  const double t = std::cos(corner_angle);
+  const double corner_cosine = std::cos(corner_angle);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     poll(i);
     const std::optional<double> q = turning_cosine(ring, i);
-    if (q && *q < t) anchors.push_back(i);
+    // Strict: a cosine equal to the threshold is no anchor, nor is a NaN one.
+    if (q && *q < corner_cosine) anchors.push_back(i);
   }
   return anchors;
 }
